When TPhysicalFile refuses a read, write, positioned transfer, flush, seek or range lock itself, because the OS handle is not open or because the arguments it checks are bad, the caller gets -1 or false but no reason. The last OS error keeps the number of some earlier failure, so TDataEngine::OSError then reports an unrelated problem. Such a refusal should set the last OS error as a failing platform call does: the invalid-handle number when no OS handle is open, the invalid-parameter number for bad arguments. Return values and accepted calls must stay as they are.

The operations on the shared OS handle have two ways to fail. Either the platform call fails, or TPhysicalFile refuses the request before any platform call is made. Read, Write, ReadAt, WriteAt and Seek return -1 for a refusal, and Flush, Lock and Unlock return false. In these functions the refusal is a plain condition on FPhysicalHandle and, where there are arguments to check, on NumBytes, Buffer, Offset or From. Nothing in those conditions records why the request was turned down.

That matters because the platform layer follows a fixed convention: each failing call on an OsFile sets platform::LastOsError(), and successful calls do not reset it. TDataEngine::OSError maps that number to an engine code and also keeps it for the next raised error. A caller that sees -1 from ReadAt cannot tell a refusal from a failed transfer, since both give the same value. If it asks the engine for the reason, a refusal yields whatever number the thread happened to have left over.

Take a thread whose last OS error is 2, kErrorFileNotFound, from an earlier lookup of a missing file. It calls ReadAt on an open file with Offset -1, a valid buffer and NumBytes 512. The present condition sees Offset < 0 and returns -1, and the last OS error is still 2. Mapping it now suggests a missing file, although the file is open and the offset is what is wrong. With the new check the call still returns -1, but the last OS error is 87, kErrorInvalidParameter.

Flush shows the same problem without any arguments. While FPhysicalHandle is empty, the present expression is false at its first operand, so the platform's Flush is never reached and no error number is set. With the same leftover 2, the caller again reads a missing file into a failure that has nothing to do with one. Under the new lines Flush still returns false, and the last OS error becomes 6, kErrorInvalidHandle.

I want the refusals to look like platform failures rather than to invent a second channel. Returning negated engine codes from Read or Write would be the obvious alternative, since the comment at the top already describes negated mapped errors for failed OS calls. But TBaseFile documents -1 as the failure result of Read and Write, and a caller may well compare with exactly -1. Lock, Unlock and Flush return bool and could not carry a code anyway. Setting the last OS error works for both kinds of result and leaves the signatures alone.

Calling FDataEngine->OSError() inside the refusal would be another option, but it does more than is needed. It records the number as pending for the next RaiseError, so a refusal that the caller deliberately ignores could attach its number to a later, unrelated error. Setting only platform::LastOsError() leaves that decision with the caller, which is the position it is in after a failed platform transfer.

The two numbers already exist in platform/os_error.h, so I need no new constants. kErrorInvalidHandle fits an empty FPhysicalHandle, and kErrorInvalidParameter fits a negative count, a missing buffer, a negative offset or a From above 2. I expect the engine's table to map 6 to its bad-handle code, while 87 probably ends up as the unknown-OS-error code, whose message prints the number. That mapping still has to be checked, but even the unknown code with 87 in its text says more than a stale number.

The checks repeat across the operations, so I put them into small helpers in an unnamed namespace at the top of namespace kura. Refuse sets the number and returns false, CheckHandle tests the handle, CheckTransfer adds the count and buffer tests, and CheckTransferAt adds the offset test. They take the unique_ptr by const reference, because they only ask whether it holds a handle. As free functions they need no declaration in the class, so the interface that other code compiles against does not move.

When several things are wrong at once, one number has to win. The present conditions test FPhysicalHandle first, and I keep that order: a ReadAt with Offset -1 while no handle is open reports 6, not 87. Without a handle no choice of arguments could succeed, so the missing handle is the more useful answer. Seek follows the same rule, with the handle tested before From.

The set of accepted calls must not shift. A null Buffer with NumBytes 0 passes the present conditions, and it has to keep passing, because Write uses a zero-byte call to set the end of file at the current pointer and WriteAt does the same at Offset. CheckTransfer therefore refuses a null Buffer only when NumBytes is greater than 0. Offset 0 stays valid, and From values 0, 1 and 2 still go to the cast, while 3 is refused as it is today.

I do not add argument checks to Lock and Unlock. They pass Offset and LockLength straight to LockRange and UnlockRange, and those already fail with their own numbers, for example kErrorInvalidParameter for a length below 1 and kErrorLockViolation for an overlapping range. Only the missing handle is decided here, so only that case needs a number from this side. When the handle is open, the platform's result and its error number pass through untouched.

The last OS error belongs to the calling thread, so setting it needs no locking beyond the guard on FFileSection that these functions already take. One consequence is noticeable: a refusal now overwrites the number of an earlier failure on the same thread. Code that fails at one platform call, then makes a refused request here, and only afterwards asks for the first failure's reason would get the second one. A failing platform call already has that effect, so I consider it right, and successful operations write nothing.

A test should first set a recognisable number such as 2 with platform::SetLastOsError and then make each refused call, checking both the result and the new number. Without an open handle, the transfers and Seek should give -1, Flush, Lock and Unlock should give false, and the number should be 6 each time. With an open handle, NumBytes -1, a null buffer with a count of 1, Offset -1 and From 3 should each give -1 and 87. Offset -1 without a handle should give 6, which pins the order.

The test should also pin the other direction. A zero-byte Write and a zero-byte WriteAt with a null buffer must still return 0 on a writable file, and when they succeed the number set beforehand must still be there, because these helpers touch it only on a refusal. Finally, the comment at the top of the source describes how failures come back, so it should state the two error numbers as well. A reader who starts there then knows that asking for the last OS error is meaningful after these refusals.

@@ -3,7 +3,9 @@
  * FFileSection. Open creates that handle only while none is held, falling back to read-only access
  * when read-write is refused. Close drops the handle once FUseCount reaches 0. Failures come back
  * as negative values: -1 for bad arguments or a missing handle, and the negated mapped OS error
- * for failed OS calls.
+ * for failed OS calls. A transfer, flush, seek or range lock that is refused before it reaches the
+ * OS also sets platform::LastOsError(), as a failing OS call does: kErrorInvalidHandle for a
+ * missing handle, kErrorInvalidParameter for bad arguments.
  */
 #include "engine/io/physical_file.h"
 
@@ -12,6 +14,44 @@
 #include "platform/os_error.h"
 
 namespace kura {
+
+namespace {
+
+// Refuses an operation that never reaches the OS: records os_error as this thread's last OS error,
+// so that a following TDataEngine::OSError maps this refusal and not some earlier failure. Always
+// returns false.
+bool Refuse(int os_error) {
+  platform::SetLastOsError(os_error);
+  return false;
+}
+
+// True while the shared OS handle is open; refuses with kErrorInvalidHandle otherwise.
+bool CheckHandle(const std::unique_ptr<platform::OsFile>& file) {
+  if (!file) return Refuse(platform::kErrorInvalidHandle);
+  return true;
+}
+
+// True when a transfer at the file pointer can go ahead. A missing handle is reported before bad
+// arguments. A null Buffer is accepted for a transfer of 0 bytes, since a zero-byte write sets the
+// end of file and needs no data.
+bool CheckTransfer(const std::unique_ptr<platform::OsFile>& file, const void* Buffer,
+                   int32_t NumBytes) {
+  if (!CheckHandle(file)) return false;
+  if (NumBytes < 0 || (Buffer == nullptr && NumBytes > 0)) {
+    return Refuse(platform::kErrorInvalidParameter);
+  }
+  return true;
+}
+
+// The same for a positioned transfer, whose Offset must not be negative either.
+bool CheckTransferAt(const std::unique_ptr<platform::OsFile>& file, int64_t Offset,
+                     const void* Buffer, int32_t NumBytes) {
+  if (!CheckTransfer(file, Buffer, NumBytes)) return false;
+  if (Offset < 0) return Refuse(platform::kErrorInvalidParameter);
+  return true;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine* engine, const AnsiString& file_name)
     : TBaseFile(engine, file_name) {}
@@ -115,13 +155,13 @@
 
 int32_t TPhysicalFile::Read(int32_t, void* Buffer, int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
-  if (!FPhysicalHandle || NumBytes < 0 || (Buffer == nullptr && NumBytes > 0)) return -1;
+  if (!CheckTransfer(FPhysicalHandle, Buffer, NumBytes)) return -1;
   return static_cast<int32_t>(FPhysicalHandle->Read(Buffer, NumBytes));
 }
 
 int32_t TPhysicalFile::Write(int32_t, const void* Buffer, int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
-  if (!FPhysicalHandle || NumBytes < 0 || (Buffer == nullptr && NumBytes > 0)) return -1;
+  if (!CheckTransfer(FPhysicalHandle, Buffer, NumBytes)) return -1;
   // A zero-byte write sets the end of file at the current pointer, which truncates or extends the
   // file.
   if (NumBytes == 0) return FPhysicalHandle->SetEndOfFile() ? 0 : -1;
@@ -130,17 +170,13 @@
 
 int32_t TPhysicalFile::ReadAt(int32_t, int64_t Offset, void* Buffer, int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
-  if (!FPhysicalHandle || Offset < 0 || NumBytes < 0 || (Buffer == nullptr && NumBytes > 0)) {
-    return -1;
-  }
+  if (!CheckTransferAt(FPhysicalHandle, Offset, Buffer, NumBytes)) return -1;
   return static_cast<int32_t>(FPhysicalHandle->ReadAt(Offset, Buffer, NumBytes));
 }
 
 int32_t TPhysicalFile::WriteAt(int32_t, int64_t Offset, const void* Buffer, int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
-  if (!FPhysicalHandle || Offset < 0 || NumBytes < 0 || (Buffer == nullptr && NumBytes > 0)) {
-    return -1;
-  }
+  if (!CheckTransferAt(FPhysicalHandle, Offset, Buffer, NumBytes)) return -1;
   // A write of nothing moves the end of file in the sequential form; keep that meaning.
   if (NumBytes == 0) {
     // WriteAt(h, 4096, p, 0) ends the file at 4096; unlike other WriteAt calls, it leaves the
@@ -155,25 +191,30 @@
 
 bool TPhysicalFile::Flush(int32_t) {
   platform::CriticalSectionGuard guard(FFileSection);
-  return FPhysicalHandle && FPhysicalHandle->Flush();
+  return CheckHandle(FPhysicalHandle) && FPhysicalHandle->Flush();
 }
 
 int64_t TPhysicalFile::Seek(int32_t, int64_t Position, uint16_t From) {
   platform::CriticalSectionGuard guard(FFileSection);
+  if (!CheckHandle(FPhysicalHandle)) return -1;
   // From must be 0, 1 or 2 and is cast straight to platform::SeekOrigin.
-  if (!FPhysicalHandle || From > 2) return -1;
+  if (From > 2) {
+    Refuse(platform::kErrorInvalidParameter);
+    return -1;
+  }
   return FPhysicalHandle->Seek(Position, static_cast<platform::SeekOrigin>(From));
 }
 
 bool TPhysicalFile::Lock(int64_t Offset, int64_t LockLength) {
   platform::CriticalSectionGuard guard(FFileSection);
-  // Returns false while no OS handle is open.
-  return FPhysicalHandle && FPhysicalHandle->LockRange(Offset, LockLength);
+  // Returns false while no OS handle is open. The range itself is checked by LockRange, which sets
+  // the last OS error for a range it refuses.
+  return CheckHandle(FPhysicalHandle) && FPhysicalHandle->LockRange(Offset, LockLength);
 }
 
 bool TPhysicalFile::Unlock(int64_t Offset, int64_t LockLength) {
   platform::CriticalSectionGuard guard(FFileSection);
-  return FPhysicalHandle && FPhysicalHandle->UnlockRange(Offset, LockLength);
+  return CheckHandle(FPhysicalHandle) && FPhysicalHandle->UnlockRange(Offset, LockLength);
 }
 
 }  // namespace kura
